The drawing benchmark's frame routine mixes running the frames with pixel arithmetic for its "lit" counter, and it repeats the same brightness test for each colour channel. Separate the two and state the brightness limit once, so both are easier to read. The reported values must stay the same.

After the timed loop, draw_frame reads the canvas back and works out the "lit" counter in place. It walks rgba four bytes at a time, compares each of the three colour bytes with the literal 8, and divides the count by the number of pixels. None of this concerns benchmarking, yet it takes up most of the code after the loop. The limit 8 is written three times without a name, so anyone adjusting it has to change all three comparisons together.

I will move the arithmetic into a small function that takes a platform::Image and returns the share. draw_frame then only decides whether there is a canvas to measure and where the number goes. A pixel passes the present test when any of its red, green or blue bytes is above 8, which is the same as the largest of the three being above 8. One std::max over the three bytes therefore replaces the chain of comparisons, and the limit becomes a named constant. std::max with an initializer list needs the algorithm header, so I include it directly. I considered folding the two BM_ functions into one captured benchmark instead, but that would change the benchmark names, and someone may filter or compare results by them.

The results do not change. A pixel of 9, 0, 0 counts as lit under both forms, because one byte exceeds 8. A pixel of 8, 8, 8 counts as dark under both, because the comparison is strict. An image holding just those two pixels gives 0.5 either way. Alpha is still ignored, and the loop bound and the divisor stay as they are.

The counter is still set only when read_canvas succeeds, since that call may return false where reading back is unsupported. The measurement also stays after the timed loop, so it adds nothing to the frame times. A check on this should pin down the boundary between 8 and 9, and that a single bright channel is enough.

@@ -3,6 +3,7 @@
 // Needs a video driver; SDL's dummy driver will do (make bench sets it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,15 @@
     }
 };
 
+// Share of the picture's pixels whose brightest colour channel is above kDark.
+double lit_share(const platform::Image& img) {
+    constexpr int kDark = 8;
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        lit += std::max({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]}) > kDark;
+    return double(lit) / double(img.rgba.size() / 4);
+}
+
 void draw_frame(benchmark::State& state, const char* room, int settle) {
     GameScene g;
     if (!g.open(room, settle)) {
@@ -54,14 +64,9 @@
         return;
     }
     for (auto _ : state) g.world->render();
-    // Share of the canvas the frame lit: shows that a real picture was drawn.
+    // Shows that a real picture was drawn.
     platform::Image img;
-    if (g.platform->renderer().read_canvas(img)) {
-        std::size_t lit = 0;
-        for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-            lit += img.rgba[i] > 8 || img.rgba[i + 1] > 8 || img.rgba[i + 2] > 8;
-        state.counters["lit"] = double(lit) / double(img.rgba.size() / 4);
-    }
+    if (g.platform->renderer().read_canvas(img)) state.counters["lit"] = lit_share(img);
 }
 
 void BM_DrawButcher3(benchmark::State& state) { draw_frame(state, "butcher_3", 120); }
